The data tag tests barely check the reader's and writer's two limits. The only deep-nesting block is malformed, because its forty folders share one End tag, so it would fail even without a nesting limit. Nothing reads a name longer than 255 bytes or writes a folder tree that nests too deep. Please cover well-formed blocks and folder trees clearly inside and clearly beyond the nesting limit, plus over-long file, mask and folder names. Hand-made blocks should also stop repeating manual size sums for ordinary tags, because a wrong sum could make a case fail for the wrong reason.

The format these tests describe has two limits that matter when bytes come from outside: a stored name has at most `kMaxDataTagName` bytes, which is 255, and folders nest at most `kMaxFolderDepth` deep, which is 32. The header states both. I want the tests to show that each limit is enforced for its own sake, not that some other defect in the block happens to cause the same error.

The existing nesting case does not show that. It starts from a single `kEnd` and appends forty folder tags, each holding only its name `f`. A complete folder opens with its own End tag, so this block has one End tag for forty folders. Reading backwards, the innermost folder can use that End tag, and the next one out then probably runs past the start of the file. A reader without any depth check would therefore still answer `kDataErrorDamaged`. The case remains useful for unterminated folders, and I keep it with the same bytes.

To test the limit itself I need folders that are valid in every respect except their number. Each one needs an End tag, contents, a name and a header whose size counts the contents and the name but not the End tag. Writing that by hand forty times is not sensible, so the block has to come from a function.

That leads to the second awkwardness. Ordinary tags are currently assembled with sums written in place, such as `Header(2 + 4 + 1 + 4 + 4, 7)` for a small mask, or `4 + 4 + name.size() + 4` in the lying-block test. If a sum is wrong in a case that must fail, the case still passes, but for a reason nobody intended. New failure cases built in that style would carry the same risk.

I therefore add a small `Tag` helper that appends a header whose size is counted from the payload, and one builder on top of it for each kind of tag used in the blocks. A blob and a string have the same layout, bytes followed by their count, so `Str` serves for both. A file tag becomes two strings and a header of type 5. For `FileTag("data", "..")` the payload is 4 + 4 + 2 + 4, so the size is 14, which is exactly what the present lambda computes for a two-byte name.

The type numbers stay as literals in the builders, and I do not use the header's constants for them. The hand-made bytes are meant to be an independent statement of the stored format. If a constant in the header changed by mistake, builders that used it would change with it, and the comparison against the writer would no longer notice.

Builders that derive sizes could hide a mistake of their own, so one place has to spell the numbers out. The nested folder test suits this. There I assert that the builder's tag for `deep` equals a fully written block with `Header(15, 5)` for `y.txt` and `Header(31, 8)` for the folder. The 15 is 2 + 4 + 5 + 4. The 31 is the 23-byte file tag plus the 8 bytes of the stored name, with the inner End tag left out. The whole tree is then compared with the writer's output as it is now.

For the damaged-block test the bytes must not change at all, because its cuts and its seeded random overwrites work on that exact string. The mask payload is 48 + 4 + 1 + 4 + 4 = 61, the file `g` is 1 + 4 + 1 + 4 = 10, the folder is 18 + 5 = 23, and the settings are 2 + 4 = 6. Those are the sizes in the present headers, and the order of the pieces is the same, so every damaged variant is the same too.

The two-mask block in the reader test works out the same way. Its current header size is 2 + 4 + 1 + 4 + 4 = 15, and `MaskTag("AA", "m", 0)` counts a 15-byte payload. The mask holding `BB` still sits nearer the trailer, so the check that its file is the one kept means what it meant before.

For nesting I choose counts eight away from the limit on each side, 24 and 40. The header says how deep folders may nest, but it does not say whether the outermost folder counts as level zero or one. A test at exactly 32 or 33 would settle that question by assumption. A distance of eight is enough to tell a working limit from a missing or badly wrong one, and it leaves the counting convention open.

The accepted side needs a test as much as the refused side, because a reader that rejected all deep folders would pass the failure cases. I create 24 real folders with a file in the innermost one, write them, compare the block with the builder's bytes, and read the block back. The extraction folder must then hold 25 entries, the 24 folders and the leaf, and the leaf must have its content. On the refused side, 40 real folders make the writer's `Close` fail and leave the executable with its earlier bytes, and a complete block of 40 folders is reported as damaged by the reader.

For names, the table of lying blocks gets a 256-byte name in a file tag, a mask tag and a folder tag. Each tag is otherwise well formed, so the length is its only fault. The table's loop already checks the error code and that nothing appears beside the extraction folder, so the new rows need no extra checks.

At 255 bytes I prefer to ask `ZR_IsPlainDataTagName` directly, and not to extract a file with such a name. The extraction may go through a temporary name, and file systems have their own limits, so a failure there might say nothing about the tag rule. The function's contract is precise: 255 bytes are accepted and 256 are refused. I check the other refused forms in the same test, along with `...` and `.hidden`, which begin with a dot but are plain names, and a name that is not UTF-8.

Everything here rests on behaviour that the header documents, so no program code should need to change. The existing checks keep their expectations, and the tests that compare or read hand-made blocks get the same bytes as before. What remains to confirm when the tests run is mainly that the temporary file system accepts forty nested one-letter folders, which should not be a problem for paths this short.

@@ -46,6 +46,47 @@
 // The End tag is a bare header of size 0 and type 0; it opens the block and the contents of each
 // folder.
 const Bytes kEnd = Header(0, 0);
+
+// Well-formed tags. The header's size is counted from the payload, so a case that must fail does so
+// for the fault it names and not for a wrong sum. The types are the stored numbers themselves.
+Bytes Tag(const Bytes& payload, int32_t type) {
+    return payload + Header(int32_t(payload.size()), type);
+}
+// A blob is laid out like a string: its bytes, then their count.
+Bytes SettingsTag(const Bytes& contents) {
+    return Tag(Str(contents), 1);
+}
+Bytes FileTag(const Bytes& contents, const Bytes& name) {
+    return Tag(Str(contents) + Str(name), 5);
+}
+Bytes MaskTag(const Bytes& region, const Bytes& name, int32_t window) {
+    return Tag(Str(region) + Str(name) + I32(window), 7);
+}
+// The End tag that opens a folder is not part of the size in the folder's header.
+Bytes FolderTag(const Bytes& contents, const Bytes& name) {
+    return kEnd + Tag(contents + Str(name), 8);
+}
+
+// Folder counts clearly on either side of the limit, so that the tests do not depend on whether
+// the outermost folder counts as level zero or one.
+constexpr int kAllowedNesting = kMaxFolderDepth - 8;
+constexpr int kRefusedNesting = kMaxFolderDepth + 8;
+
+// Complete folders named "f", one inside the other, the innermost holding leaf.txt.
+Bytes NestedFolders(int folders) {
+    Bytes tag = FileTag("leaf", "leaf.txt");
+    for (int i = 0; i < folders; ++i) {
+        tag = FolderTag(tag, "f");
+    }
+    return tag;
+}
+// The innermost of the same folders on disk, below `top`.
+fs::path NestedPath(fs::path top, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        top /= "f";
+    }
+    return top;
+}
 
 CZR_Path PathOf(const fs::path& p) {
     return CZR_Path(p.string());
@@ -157,15 +198,15 @@
     folder.SetPath(PathOf(root() / "pack"));
     const int32_t written = writer.AddTag(folder);
     ASSERT_TRUE(writer.Close());
-    // Built from the innermost folder out: deep holds its End tag, the 23-byte tag of y.txt and
-    // its name, 39 bytes in all, yet its header size is 31 because the inner End tag is not
-    // counted.
-    const Bytes deep = kEnd + "yy" + I32(2) + Str("y.txt") + Header(2 + 4 + 5 + 4, 5) + Str("deep");
-    const Bytes deepTag = deep + Header(int32_t(deep.size()) - 8, 8);
+    const Bytes deepTag = FolderTag(FileTag("yy", "y.txt"), "deep");
+    // Spelled out once with its sizes, which also checks the builders: deep holds its End tag, the
+    // 23-byte tag of y.txt and its name, 39 bytes in all, yet its header size is 31 because the
+    // inner End tag is not counted.
+    ASSERT_EQ(kEnd + "yy" + I32(2) + Str("y.txt") + Header(15, 5) + Str("deep") + Header(31, 8),
+              deepTag);
     // The subfolder comes before x.txt inside pack, the order the writer emitted them, and the
     // test fixes that order.
-    const Bytes contents = deepTag + "x" + I32(1) + Str("x.txt") + Header(1 + 4 + 5 + 4, 5);
-    const Bytes expected = kEnd + contents + Str("pack") + Header(int32_t(contents.size()) + 8, 8);
+    const Bytes expected = FolderTag(deepTag + FileTag("x", "x.txt"), "pack");
     EXPECT_EQ(expected + kTrailer, zr::test::readFile(out));
     // For a folder, AddTag returns everything it wrote, nested End tags and headers included, but
     // not the trailer from Close.
@@ -320,6 +361,44 @@
     EXPECT_EQ("inner", zr::test::readFile(extract / folderName / folderName / fileName));
 }
 
+// The accepted side of the nesting limit; the refused side is with the failing blocks below.
+TEST_F(DataTags, FoldersWithinTheNestingLimitRoundTrip) {
+    const fs::path source = root() / "src";
+    ASSERT_TRUE(zr::test::writeFile(NestedPath(source, kAllowedNesting) / "leaf.txt", "leaf"));
+    const fs::path block = Write("projector.exe", "MZ");
+    {
+        CZR_VistrobeDataWriter writer;
+        ASSERT_TRUE(writer.Open(PathOf(block)));
+        writer.AddTag(std::make_unique<CZR_VistrobeDataTagEnd>());
+        auto folder = std::make_unique<CZR_VistrobeDataTagFolder>();
+        folder->SetPath(PathOf(source / "f"));
+        writer.AddTag(std::move(folder));
+        ASSERT_TRUE(writer.Close());
+    }
+    EXPECT_EQ("MZ" + kEnd + NestedFolders(kAllowedNesting) + kTrailer, zr::test::readFile(block));
+
+    const fs::path extract = Extraction();
+    CZR_VistrobeDataReader reader;
+    reader.SetExtractionFolder(PathOf(extract));
+    ASSERT_TRUE(reader.Open(PathOf(block)));
+    ASSERT_TRUE(reader.ReadAll()) << reader.GetError();
+    EXPECT_EQ("leaf", zr::test::readFile(NestedPath(extract, kAllowedNesting) / "leaf.txt"));
+    // The folders and the one file, nothing else.
+    EXPECT_EQ(size_t(kAllowedNesting) + 1, Tree(extract).size());
+}
+
+TEST_F(DataTags, PlainNamesAreSingleComponentsOfLimitedLength) {
+    // Dots are refused only as the whole names "." and "..", and names need not be UTF-8.
+    for (const Bytes& name : {Bytes("a.txt"), Bytes("..."), Bytes(".hidden"), Bytes("caf\xe9"),
+                              Bytes(kMaxDataTagName, 'n')}) {
+        EXPECT_TRUE(ZR_IsPlainDataTagName(name)) << name;
+    }
+    for (const Bytes& name : {Bytes(), Bytes("."), Bytes(".."), Bytes("a/b"), Bytes("/a"),
+                              Bytes("a\\b"), Bytes("a\0b", 3), Bytes(kMaxDataTagName + 1, 'n')}) {
+        EXPECT_FALSE(ZR_IsPlainDataTagName(name)) << name;
+    }
+}
+
 TEST_F(DataTags, ReaderEdgeCases) {
     CZR_VistrobeDataReader reader;
     reader.SetExtractionFolder(PathOf(Extraction()));
@@ -339,8 +418,7 @@
     EXPECT_EQ(kDataErrorNoTrailer, reader.GetError());
 
     // Two masks of one name: both are read, and the file of the first one read is kept.
-    const Bytes two = kEnd + "AA" + I32(2) + Str("m") + I32(0) + Header(2 + 4 + 1 + 4 + 4, 7) +
-                      "BB" + I32(2) + Str("m") + I32(1) + Header(2 + 4 + 1 + 4 + 4, 7) + kTrailer;
+    const Bytes two = kEnd + MaskTag("AA", "m", 0) + MaskTag("BB", "m", 1) + kTrailer;
     // Extraction() empties the same folder the reader already uses. The mask holding "BB" (window
     // 1) sits nearer the trailer, so it is read first and its file is the one kept.
     const fs::path extract = Extraction();
@@ -376,6 +454,17 @@
     }
     EXPECT_EQ(original, zr::test::readFile(exe));
     {
+        const fs::path source = root() / "src";
+        ASSERT_TRUE(zr::test::writeFile(NestedPath(source, kRefusedNesting) / "leaf.txt", "leaf"));
+        CZR_VistrobeDataWriter writer;
+        ASSERT_TRUE(writer.Open(PathOf(exe)));
+        CZR_VistrobeDataTagFolder folder;
+        folder.SetPath(PathOf(source / "f"));
+        writer.AddTag(folder);
+        EXPECT_FALSE(writer.Close()) << "folders nested too deep fail the block";
+    }
+    EXPECT_EQ(original, zr::test::readFile(exe));
+    {
         CZR_VistrobeDataWriter writer;
         ASSERT_TRUE(writer.Open(PathOf(exe)));
         CZR_VistrobeDataTagMask mask;
@@ -389,20 +478,18 @@
 }
 
 TEST_F(DataTags, LyingBlocksFailWithoutWritingOutside) {
-    const Bytes file = "data";
-    auto fileTag = [&](const Bytes& name) {
-        // A well-formed file tag around the four bytes "data": its size is 4 + 4 + name length +
-        // 4, e.g. 14 for a two-byte name.
-        return file + I32(4) + Str(name) + Header(int32_t(4 + 4 + name.size() + 4), 5);
-    };
+    // Well formed but for the name it is given.
+    auto fileTag = [](const Bytes& name) { return FileTag("data", name); };
+    const Bytes longName(kMaxDataTagName + 1, 'n');
     Bytes nested = kEnd;
     // Forty folder tags, each sized to hold only its one-byte name, with no End tag between them.
     for (int i = 0; i < 40; ++i) {
-        nested += Str("f") + Header(5, 8); // folders that open without end
-    }
-    // Names that are dots, paths, absolute, backslashed, empty or hold a zero byte. Lengths beyond
-    // the file or negative. A block not opened by an End tag, nesting that never ends, and a
-    // settings length larger than its tag. Each case must be reported as damaged.
+        nested += Tag(Str("f"), 8); // folders that open without end
+    }
+    // Names that are dots, paths, absolute, backslashed, empty, too long or hold a zero byte.
+    // Lengths beyond the file or negative. A block not opened by an End tag, nesting that never
+    // ends, complete folders beyond the nesting limit, and a settings length larger than its tag.
+    // Each case must be reported as damaged.
     const struct {
         const char* name;
         Bytes block;
@@ -423,6 +510,10 @@
         {"no End tag in front", fileTag("ok.txt") + kTrailer},
         {"folders nested without end", nested + kTrailer},
         {"settings blob too long", I32(99) + Header(4, 1) + kTrailer},
+        {"file name too long", kEnd + fileTag(longName) + kTrailer},
+        {"mask name too long", kEnd + MaskTag("mm", longName, 0) + kTrailer},
+        {"folder name too long", kEnd + FolderTag(fileTag("x"), longName) + kTrailer},
+        {"complete folders nested too deep", kEnd + NestedFolders(kRefusedNesting) + kTrailer},
     };
     for (const auto& c : cases) {
         const fs::path extract = Extraction();
@@ -444,9 +535,8 @@
 TEST_F(DataTags, DamagedBlocksEndCleanly) {
     // Backwards from the trailer: settings (6), folder f (23: file g of 18 bytes plus its 5-byte
     // name) with its own End tag, mask m for window 1 (61), then the opening End tag.
-    const Bytes whole = kEnd + Bytes(48, 'r') + I32(48) + Str("m") + I32(1) + Header(61, 7) + kEnd +
-                        "g" + I32(1) + Str("g") + Header(10, 5) + Str("f") + Header(23, 8) + "vs" +
-                        I32(2) + Header(6, 1) + kTrailer;
+    const Bytes whole = kEnd + MaskTag(Bytes(48, 'r'), "m", 1) +
+                        FolderTag(FileTag("g", "g"), "f") + SettingsTag("vs") + kTrailer;
     {
         CZR_VistrobeDataReader reader;
         reader.SetExtractionFolder(PathOf(Extraction()));
